Mapping and unmapping user client memory goes wrong when calls on one connection overlap. A connection closed while the driver is still mapping records the mapping afterwards, and nothing ever unmaps it. Two threads mapping the same type make the driver map it twice, and a map can reach the driver before an unmap of that type has finished.

Memory calls for one type should reach the driver one at a time, with later callers waiting. The driver's close should follow all memory calls, even if IOServiceClose has already returned. A map overtaken by a close should report the closed status.

The driver's mapMemory runs with mutex_ released, which is right, because a driver may call isOpen or sendMessage from inside it. The trouble is that nothing records that such a call is running. The map path looks in mapped_ under the lock, lets the lock go, calls the driver, and then takes the lock again to store the result. Between those two locked sections another thread can close the connection, map the same type or unmap something, and the code does not check again when it comes back.

The worst case is a close in that window. Suppose thread A maps type 1 and is inside the driver while thread B calls IOServiceClose. B clears open_, swaps out an empty mapped_, and calls the driver's close. The driver then returns an address to A, which stores it in mapped_[1] and reports kIOReturnSuccess.

That mapping can no longer be undone. Once IOServiceClose has released the name, an unmap call no longer finds the connection and returns kIOReturnBadArgument, and a second run of the connection's close returns at once because open_ is already false. The driver contract says the memory must stay valid until unmapMemory for that type, so a driver that follows it keeps the region for good. The driver has also seen its close before its own mapMemory finished.

The second case needs no close. Two threads map type 0 together, both find nothing in mapped_, and both ask the driver. The later result overwrites the earlier one, so the driver has answered two mapMemory calls but gets only one unmapMemory. If it returned two different addresses, one caller holds an address that the connection no longer knows.

The third case is an unmap overlapping a map. The unmap path erases the entry first and calls the driver afterwards. A map that arrives in between finds no entry and may reach mapMemory before the pending unmapMemory does. The driver is told only the type, so the late unmapMemory can tear down the region it has just handed out, while mapped_ still lists it.

All three come from the same gap, so I want one answer: a memory type is claimed while the driver works on it. busyTypes_ holds the claimed types under mutex_, and memoryIdle_ wakes those who wait for one. The claim is per type because types are independent, so a slow map of type 1 does not hold up type 0. Holding mutex_ across the driver call would be shorter, but a driver that calls isOpen from mapMemory would then deadlock.

For close I considered waiting until the running memory calls return, and I reject it. lastReferenceDropped also leads to close, and Internal.h says it is called under the registry lock, so a wait there could block a driver call that needs that lock. A driver that terminates its service from inside mapMemory would wait for itself. Instead, close only marks the connection closed, and when busyTypes_ is not empty it leaves the rest to the last memory call that returns.

The rest of the closing work then sits in finishClose, which must run exactly once. If busyTypes_ is empty when open_ is cleared, close runs it directly, and no later call can claim a type because every claim requires open_. If it is not empty, the set becomes empty exactly once after the close, and the endMemoryCall that empties it runs finishClose. Since mapped_ is now taken there rather than in close, a mapping that arrives late is in the map by then and gets its unmapMemory with the others, before the driver's close.

With the new lines, thread A from the first example stores the mapping, sees that open_ is false, and returns kIOReturnNotOpen, or kIOReturnNoDevice when the service was terminated. The driver sees mapMemory for type 1, then unmapMemory for type 1, then close. In the second example one thread claims type 0 and the other waits, then finds the entry and gets the same address and size without a driver call. If the first map fails, the waiting thread claims the type and asks the driver itself.

The claim has to be given up on every way out: a failure status, a null address, success, or an exception from the driver. A small scoped object does that in its destructor. In mapMemory it is constructed before the final lock_guard, so the lock is released first and endMemoryCall can take mutex_ without locking it twice. A close that lands between those two steps still lets the map return success for memory that is then unmapped, which to the caller is the same as a close just after the map returned.

Waiting callers must not be stuck behind a closed connection, so the wait also ends when open_ is false, and close notifies after it releases the mutex. They then return closedStatus. The map and unmap paths now read that status with mutex_ held, where today they call isOpen and then read terminated_ without the lock. An unmap that meets a running map of its type waits for the result instead of returning kIOReturnBadArgument.

One limit comes with this. A driver that maps or unmaps a type through the IOConnect calls from inside its own memory call for that type on the same connection would wait for itself. I see no sensible reason for a driver to do that, and a nested map would already ask the driver again today, but the comment at the wait should say so. Other types and the other methods of the connection are not affected.

For calls that do not overlap, the results stay as they are. A repeated map still returns the recorded address and ignores its options, a driver success without an address is still kIOReturnNoMemory, and address 0 still unmaps whatever the type has. ZelnarTBTCommand.cpp and the unit tests use the calls in this way, with the same signatures. IOServiceClose may now return before the driver's close runs, but only when a memory call is in progress on that connection.

A test needs a driver whose mapMemory blocks until the test lets it go. Closing during the block should give the mapping thread kIOReturnNotOpen and the driver the order map, unmap, close, with one close in total. The same setup with Terminate should give kIOReturnNoDevice. Two threads mapping one type should produce one mapMemory and equal addresses, and a map started during a blocked unmapMemory should reach the driver only after that call returns.

@@ -1,7 +1,9 @@
 // User clients: open, close, method calls, mapped memory and the
 // notification port.
 
+#include <condition_variable>
 #include <map>
+#include <set>
 
 #include "Internal.h"
 
@@ -14,6 +16,10 @@
 // while names are looked up, retained and released under the registry lock. Driver calls run with
 // the connection's mutex released. Closing happens once, whether it comes from the client, the
 // last reference or termination of the service.
+//
+// Memory calls (mapMemory and unmapMemory) reach the driver one at a time for each memory type of
+// a connection, and the driver's close comes after all of them. A close that arrives while a
+// memory call is running is completed by the last such call to return.
 class EntryImpl;
 
 // Holds the service entry and the driver by shared_ptr, so both stay alive as long as the
@@ -66,32 +72,126 @@
   // since open_ is already false.
   void lastReferenceDropped() override { close(false); }
 
-  // Closes once: unmaps what is mapped and tells the driver.
+  // Marks the connection as closed, once. Without a running memory call the driver is told right
+  // here, otherwise by the last memory call to return. Waiting for those calls is no option: the
+  // last reference is dropped under the registry lock, and a driver may cause the close from
+  // inside a memory call of its own.
   void close(bool terminated) {
-    std::map<std::uint32_t, MemoryMapping> mapped;
-    {
-      // The state is taken over under the lock and acted on after it. The first caller clears
-      // open_ and walks away with the mappings; a second caller returns at once, so the driver
-      // sees one close.
+    bool idle = false;
+    {
+      // The first caller clears open_; a second caller returns at once, so the driver sees one
+      // close.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!open_) return;
       open_ = false;
       terminated_ = terminated;
-      // Whoever takes a mapping out of mapped_ is the one that unmaps it. Swapping the whole map
-      // out keeps a later IOConnectUnmapMemory64 from finding the same entry again.
+      port_ = 0;
+      idle = busyTypes_.empty();
+    }
+    // Callers that wait for a memory type return with the closed status.
+    memoryIdle_.notify_all();
+    if (idle) finishClose();
+  }
+
+  // The driver's part of a close: unmaps what is mapped and tells the driver. Runs once, after
+  // open_ was cleared and the last memory call returned. No memory call can start any more then.
+  void finishClose() {
+    std::map<std::uint32_t, MemoryMapping> mapped;
+    bool terminated = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       mapped.swap(mapped_);
-      port_ = 0;
+      terminated = terminated_;
     }
     // mutex_ is free here, so a driver that calls isOpen or sendMessage from these callbacks does
     // not deadlock; it sees the connection as already closed. Memory is unmapped before the
-    // driver's close.
+    // driver's close, including a mapping that the driver delivered after open_ was cleared.
     for (const auto& [type, mapping] : mapped) driver_->unmapMemory(*this, type);
     driver_->close(*this);
     if (!terminated) RemoveConnection(serviceImpl_, this);
   }
 
-  // Takes no lock itself: IOConnectSetNotificationPort calls it with mutex_ held, and a std::mutex
-  // cannot be locked twice by one thread.
+  // Gives up the claim on a memory type when the driver call is over, on every way out. The claim
+  // is made beforehand, under mutex_, by putting the type into busyTypes_.
+  class MemoryCall {
+   public:
+    MemoryCall(ConnectionImpl& connection, std::uint32_t memoryType)
+        : connection_(connection), memoryType_(memoryType) {}
+    ~MemoryCall() { connection_.endMemoryCall(memoryType_); }
+    MemoryCall(const MemoryCall&) = delete;
+    MemoryCall& operator=(const MemoryCall&) = delete;
+
+   private:
+    ConnectionImpl& connection_;
+    std::uint32_t memoryType_;
+  };
+
+  // Waits until no memory call for the type is running; false when the connection is closed. A
+  // driver must not map or unmap a type from inside its own memory call for that type, since it
+  // would wait here for itself.
+  bool waitForMemoryType(std::unique_lock<std::mutex>& lock, std::uint32_t memoryType) {
+    memoryIdle_.wait(lock, [&] { return !open_ || busyTypes_.count(memoryType) == 0; });
+    return open_;
+  }
+
+  void endMemoryCall(std::uint32_t memoryType) {
+    bool finish = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busyTypes_.erase(memoryType);
+      finish = !open_ && busyTypes_.empty();
+    }
+    memoryIdle_.notify_all();
+    if (finish) finishClose();
+  }
+
+  IOReturn mapMemory(std::uint32_t memoryType, IOOptionBits options, MemoryMapping& mapping) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!waitForMemoryType(lock, memoryType)) return closedStatus();
+      // A type that is already mapped returns the existing address and size without asking the
+      // driver again; the options of the repeated call are ignored.
+      auto it = mapped_.find(memoryType);
+      if (it != mapped_.end()) {
+        mapping = it->second;
+        return kIOReturnSuccess;
+      }
+      busyTypes_.insert(memoryType);
+    }
+    MemoryCall call(*this, memoryType);
+    IOReturn status = driver_->mapMemory(*this, memoryType, options, mapping);
+    if (status != kIOReturnSuccess) return status;
+    // A driver that reports success without an address counts as a failure, and nothing is
+    // recorded.
+    if (!mapping.address) return kIOReturnNoMemory;
+    // Recorded even when the connection was closed meanwhile, so that finishClose unmaps it. The
+    // lock is released before call gives up the claim.
+    std::lock_guard<std::mutex> lock(mutex_);
+    mapped_[memoryType] = mapping;
+    return open_ ? kIOReturnSuccess : closedStatus();
+  }
+
+  IOReturn unmapMemory(std::uint32_t memoryType, mach_vm_address_t atAddress) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!waitForMemoryType(lock, memoryType)) return closedStatus();
+      auto it = mapped_.find(memoryType);
+      if (it == mapped_.end()) return kIOReturnBadArgument;
+      // Address 0 means whatever is mapped for this type; another address must match the recorded
+      // one.
+      if (atAddress != 0 && atAddress != reinterpret_cast<mach_vm_address_t>(it->second.address))
+        return kIOReturnBadArgument;
+      // Erased before the driver is told, so a concurrent close does not unmap it a second time.
+      busyTypes_.insert(memoryType);
+      mapped_.erase(it);
+    }
+    MemoryCall call(*this, memoryType);
+    driver_->unmapMemory(*this, memoryType);
+    return kIOReturnSuccess;
+  }
+
+  // Takes no lock itself: IOConnectSetNotificationPort and the memory calls use it with mutex_
+  // held, and a std::mutex cannot be locked twice by one thread.
   IOReturn closedStatus() const { return terminated_ ? kIOReturnNoDevice : kIOReturnNotOpen; }
 
   mutable std::mutex mutex_;
@@ -105,11 +205,16 @@
   mach_port_t port_ = 0;
   // Live mappings by memory type, at most one for each type.
   std::map<std::uint32_t, MemoryMapping> mapped_;
+  // Memory types the driver is mapping or unmapping right now.
+  std::set<std::uint32_t> busyTypes_;
+  // Signalled when a type leaves busyTypes_ and when the connection is closed.
+  std::condition_variable memoryIdle_;
 };
 using ConnectionImplPtr = std::shared_ptr<ConnectionImpl>;
 
 // Connections that are not a ConnectionImpl are left alone. The handle stays valid after this, so
-// later calls on it return kIOReturnNoDevice until the client closes it.
+// later calls on it return kIOReturnNoDevice until the client closes it. The driver's close may
+// still be outstanding on return when a memory call is running.
 void CloseConnectionForTermination(const ConnectionPtr& connection) {
   if (auto c = std::dynamic_pointer_cast<ConnectionImpl>(connection)) c->close(true);
 }
@@ -175,7 +280,8 @@
     return kIOReturnSuccess;
   }
   // Does nothing if termination closed the connection earlier, but the name is still released
-  // below, so a client must close its handle even after the service has gone.
+  // below, so a client must close its handle even after the service has gone. With a memory call
+  // still running, the driver's close follows that call and may come after this function returns.
   connection->close(false);
   std::lock_guard<std::recursive_mutex> lock(RegistryLock());
   ReleaseName(connect);
@@ -238,27 +344,10 @@
   if (!atAddress) return kIOReturnBadArgument;
   ConnectionImplPtr connection = ConnectionFor(connect);
   if (!connection) return kIOReturnBadArgument;
-  if (!connection->isOpen()) return connection->closedStatus();
-  {
-    std::lock_guard<std::mutex> lock(connection->mutex_);
-    // A type that is already mapped returns the existing address and size without asking the
-    // driver again; the options of the repeated call are ignored.
-    auto it = connection->mapped_.find(memoryType);
-    if (it != connection->mapped_.end()) {
-      *atAddress = reinterpret_cast<mach_vm_address_t>(it->second.address);
-      if (ofSize) *ofSize = it->second.size;
-      return kIOReturnSuccess;
-    }
-  }
+  // The caller's address and size are written only on success.
   MemoryMapping mapping;
-  IOReturn status = connection->driver_->mapMemory(*connection, memoryType, options, mapping);
+  IOReturn status = connection->mapMemory(memoryType, options, mapping);
   if (status != kIOReturnSuccess) return status;
-  // A driver that reports success without an address counts as a failure, and nothing is recorded.
-  if (!mapping.address) return kIOReturnNoMemory;
-  {
-    std::lock_guard<std::mutex> lock(connection->mutex_);
-    connection->mapped_[memoryType] = mapping;
-  }
   *atAddress = reinterpret_cast<mach_vm_address_t>(mapping.address);
   if (ofSize) *ofSize = mapping.size;
   return kIOReturnSuccess;
@@ -268,20 +357,7 @@
                                      mach_vm_address_t atAddress) {
   ConnectionImplPtr connection = ConnectionFor(connect);
   if (!connection) return kIOReturnBadArgument;
-  if (!connection->isOpen()) return connection->closedStatus();
-  {
-    std::lock_guard<std::mutex> lock(connection->mutex_);
-    auto it = connection->mapped_.find(memoryType);
-    if (it == connection->mapped_.end()) return kIOReturnBadArgument;
-    // Address 0 means whatever is mapped for this type; another address must match the recorded
-    // one.
-    if (atAddress != 0 && atAddress != reinterpret_cast<mach_vm_address_t>(it->second.address))
-      return kIOReturnBadArgument;
-    // Erased before the driver is told, so a concurrent close does not unmap it a second time.
-    connection->mapped_.erase(it);
-  }
-  connection->driver_->unmapMemory(*connection, memoryType);
-  return kIOReturnSuccess;
+  return connection->unmapMemory(memoryType, atAddress);
 }
 
 kern_return_t IOConnectSetNotificationPort(io_connect_t connect, std::uint32_t type, mach_port_t port,
